When one of the table or loop checks in the DOS name tests fails, its message often does not say enough to find the case. The attribute mask comes out in decimal, a parse_path failure names the path but not the flags it was called with, and a missing name is reported without the names that were there. Make the failure texts for name mapping, generated-name stability, created names, attribute selection, wildcard matching and the parse_path table identify the failing case and show what was found. What the tests check must stay as it is.

The checks concerned run inside loops, so the expression that the test framework prints is the same for every case. A line such as `list("C:\\*.*", t.mask)` tells the reader nothing about which row was running. Only the streamed message can do that, and in several of these tests the message is too thin or is missing altogether.

The attribute test is the clearest example. Its table writes masks in hexadecimal, such as 0x16 and 0x08, but the message streams `int(t.mask)`. A failure in the 0x16 row therefore ends in a bare 22, which has to be converted back before the row can be found. With the new text the same failure says `attribute mask 0x16 (hidden, system, directory)`, and the 0x08 row says `attribute mask 0x08 (volume)`.

The parse_path loop has a different problem, because the call takes `k.want_name` and `k.wild` as well as the path. The messages print only `k.path`, so the path does not identify the case once a table pairs the same path with different flags, which this one probably does. Errors also print as numbers, since `dos::Err` is an unscoped enum. For the row `1:\X`, an unexpected success would show 0 against 15 followed by the path, and no flags.

Under the new lines, that failure carries a trace reading `parse_path of "1:\X" with a name wanted, wildcards refused`. The check on the error code also streams `dos::error_text` for both the answer and the expected code. The platform header declares that function as returning a `const char*`; I still have to check how it words each code, so I stream its result directly and build no string from it.

I use `SCOPED_TRACE` in that loop because four checks share one description. Streaming the full description into each of them would repeat a long expression four times, and a check added later could easily go without it. The trace lives for one iteration and ends at the `continue` as well, so a failure in one row cannot be labelled with another row's inputs.

In the other tests I stream into the individual check, because each check has something of its own to say. The host-name mapping test, for instance, now distinguishes an exact expectation from a pattern. The existing `exact` variable already holds that difference, and the text simply follows it with either "the name" or "a name matching".

That mapping test also reports too little when `hit` is false. It says what should have appeared, but not what did. Suppose a row expects `A.B` and the find returned `A.B0` instead: today the message has only the expected name, and the reader must rerun with extra output. The new message ends with the listed names, and the two checks on the number and uniqueness of the names show the same list. The uniqueness message also changes its wording, since "every name is unique" reads as a claim that holds just when it does not.

For generated names, the stability check says that a name "changed", although all it knows is that the name is absent from the second listing. I word it as no longer listed and print both listings, so the reader can look for a likely replacement. The size check just below it has no message at all: if a file had 3 bytes, the output would show 3 against 1 without saying which file. It now names the file.

The created-names test prints the DOS path when the expected host file is missing, but not which host name was expected. For `C:\dotted.` the expected file is `DOTTED`, and the printed path ends in a dot that looks like punctuation. The new message puts both in quotes and adds the names the host directory really holds, which is what separates a file that was never created from one created under the wrong name or case. The check on `NEWDIREC` gets the same listing, since today it reports only that a boolean was false.

Quoting is done by a small helper that I call `in_quotes`. The obvious name `quoted` would be a trap here: an unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and that overload could win or be ambiguous. A distinct name avoids the question. The helper does not escape anything, because DOS paths are full of backslashes and doubling them would make the messages harder to compare with what a user types.

The wildcard test currently prints `*. vs X.E` for a row whose expected result is false. The reader has to look at the printed booleans to work out which way the row was meant to go. With the new text the row says `pattern "*." should not match "X.E"`, and a row with a true expectation says "should match". The comparison with `t.match` itself does not move.

I keep the helpers in the anonymous namespace next to the tests instead of putting them in the shared fixture. They serve these tests, and the fixture header is probably included by other test sources that do not need them. A custom printer for `dos::Err` would improve every comparison of codes at once, but it would have to be seen identically by all test sources to be safe, which goes beyond this purpose.

There are a few edge cases in the texts themselves. An empty listing prints "no names", so that a message does not simply stop after its colon, and a mask of zero prints `0x00 (no bits)`. Host directory names are gathered in a set and so come out in byte order, because a directory iterator promises no order and two failing runs should read alike. That directory is read only when a check fails, since streamed operands are evaluated only then; the trace text is the one string built for every row, and its cost is negligible.

No new test is needed for this, since the messages appear only on failure and the conditions, expected values and order of the checks are the same as before. What matters in review is that each check still compares the same two values and that no `ASSERT` has become an `EXPECT` or the reverse. Temporarily altering one expected value in the mask table and one in the parse table would be a quick way to read the new texts in practice.

@@ -23,6 +23,56 @@
     void SetUp() override { c = m.add_drive('C', "c"); }
     void host(const std::string& rel, const std::string& data = "x") { TempMachine::write_file(c / rel, data); }
 };
+
+// The texts below are for failure messages. A name or path stands in quotes,
+// so that an empty one, or a dot or blank at its end, can be seen.
+std::string in_quotes(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Names in the order given, as in "A.TXT", "SUB".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + in_quotes(n);
+    return out.empty() ? "no names" : out;
+}
+
+// The names a host directory holds, in byte order.
+std::vector<std::string> host_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return {names.begin(), names.end()};
+}
+
+// An attribute mask in hexadecimal with the names of its bits, as in
+// 0x16 (hidden, system, directory).
+std::string mask_text(uint8_t mask) {
+    const std::pair<uint8_t, const char*> bits[] = {
+        {dos::ATTR_READONLY, "readonly"},
+        {dos::ATTR_HIDDEN, "hidden"},
+        {dos::ATTR_SYSTEM, "system"},
+        {dos::ATTR_VOLUME, "volume"},
+        {dos::ATTR_DIRECTORY, "directory"},
+        {dos::ATTR_ARCHIVE, "archive"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (mask & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[mask >> 4];
+    text += digits[mask & 0x0F];
+    return text + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
+// The inputs of one parse_path call: the path, whether its last component
+// is kept apart as a name, and whether wildcards are allowed in it.
+std::string parse_text(const char* path, bool want_name, bool wild) {
+    return in_quotes(path) + (want_name ? " with a name wanted" : " with no name wanted") +
+           (wild ? ", wildcards allowed" : ", wildcards refused");
+}
 
 struct Mapping {
     const char* host;
@@ -50,14 +100,16 @@
         host(t.host);
     must_boot();
     auto names = list("C:\\*.*");
-    ASSERT_EQ(names.size(), std::size(table));
+    ASSERT_EQ(names.size(), std::size(table)) << "listed: " << name_list(names);
     std::set<std::string> seen(names.begin(), names.end());
-    EXPECT_EQ(seen.size(), names.size()) << "every name is unique";
+    EXPECT_EQ(seen.size(), names.size()) << "a name comes more than once; listed: " << name_list(names);
     for (const auto& t : table) {
         bool exact = std::string(t.dos).find('~') == std::string::npos;
         bool hit = false;
         for (auto& n : names) hit = hit || (exact ? n == t.dos : std::regex_match(n, std::regex(t.dos)));
-        EXPECT_TRUE(hit) << t.host << " should appear as " << t.dos;
+        EXPECT_TRUE(hit) << in_quotes(t.host) << " should appear as "
+                         << (exact ? "the name " : "a name matching ") << in_quotes(t.dos)
+                         << "; listed: " << name_list(names);
     }
     // Every listed name opens the host file it stands for.
     for (auto& n : names)
@@ -93,9 +145,11 @@
     put("C:\\ANN.DOC", "p");
     auto after = list("C:\\*.*");
     for (auto& n : before)
-        EXPECT_NE(std::find(after.begin(), after.end(), n), after.end()) << n << " changed";
+        EXPECT_NE(std::find(after.begin(), after.end(), n), after.end())
+            << in_quotes(n) << " is no longer listed; before: " << name_list(before)
+            << "; now: " << name_list(after);
     for (auto& n : before)
-        EXPECT_EQ(get("C:\\" + n).size(), 1u);
+        EXPECT_EQ(get("C:\\" + n).size(), 1u) << in_quotes(n) << " should still open its file of one byte";
     std::string a_name;
     for (auto& n : before) {
         if (get("C:\\" + n) == "a") a_name = n;
@@ -142,14 +196,17 @@
     };
     for (auto& [dos_name, host_name] : table) {
         put(dos_name, "v");
-        EXPECT_TRUE(fs::exists(c / host_name)) << dos_name;
-        EXPECT_EQ(get(dos_name), "v");
+        EXPECT_TRUE(fs::exists(c / host_name))
+            << in_quotes(dos_name) << " should create the host file " << in_quotes(host_name)
+            << "; the host directory holds: " << name_list(host_names(c));
+        EXPECT_EQ(get(dos_name), "v") << "read back through " << in_quotes(dos_name);
     }
     dos::Handle h;
     for (const char* bad : {"C:\\a.b.c", "C:\\sl/ash", "C:\\st*r", "C:\\q?", "C:\\.", "C:\\"})
-        EXPECT_NE(dos::create(bad, 0, h), dos::ok) << bad;
+        EXPECT_NE(dos::create(bad, 0, h), dos::ok) << in_quotes(bad) << " should be refused";
     EXPECT_EQ(dos::make_dir("C:\\newdirectory"), dos::ok);
-    EXPECT_TRUE(fs::is_directory(c / "NEWDIREC"));
+    EXPECT_TRUE(fs::is_directory(c / "NEWDIREC"))
+        << "the host directory holds: " << name_list(host_names(c));
 }
 
 TEST_F(Names, DeleteAndCreateAgainKeepsTheHostName) {
@@ -320,7 +377,7 @@
         {0x08, {}},
     };
     for (const auto& t : table)
-        EXPECT_EQ(list("C:\\*.*", t.mask), t.names) << int(t.mask);
+        EXPECT_EQ(list("C:\\*.*", t.mask), t.names) << "attribute mask " << mask_text(t.mask);
     // A subdirectory lists . and .. when directories are asked for.
     EXPECT_EQ(list("C:\\D\\*.*", 0x10), (std::vector<std::string>{".", "..", "INNER"}));
     EXPECT_EQ(list("C:\\D\\*.*", 0x00), (std::vector<std::string>{"INNER"}));
@@ -348,7 +405,9 @@
         {"readme.txt", "README.TXT", true}, {"*.", "NOEXT", true}, {"*.", "X.E", false},
     };
     for (const auto& t : table)
-        EXPECT_EQ(dos::wildcard_match(t.pat, t.name), t.match) << t.pat << " vs " << t.name;
+        EXPECT_EQ(dos::wildcard_match(t.pat, t.name), t.match)
+            << "pattern " << in_quotes(t.pat) << (t.match ? " should match " : " should not match ")
+            << in_quotes(t.name);
 }
 
 TEST_F(Names, PathsNeverLeaveTheDrive) {
@@ -481,17 +540,20 @@
         {"1:\\X", true, false, dos::invalid_drive, "", ""},
     };
     for (const Case& k : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("parse_path of " + parse_text(k.path, k.want_name, k.wild));
         int drive = -1;
         dos::detail::DosPath p;
         dos::Err e = dos::detail::parse_path(k.path, drive, p, k.want_name, k.wild);
-        EXPECT_EQ(e, k.err) << k.path;
+        EXPECT_EQ(e, k.err) << "answered: " << dos::error_text(e)
+                            << "; expected: " << dos::error_text(k.err);
         if (e != ok || k.err != ok)
             continue;
-        EXPECT_EQ(drive, 2) << k.path;
+        EXPECT_EQ(drive, 2);
         std::string dirs;
         for (const auto& d : p.dirs) dirs += (dirs.empty() ? "" : "\\") + d;
-        EXPECT_EQ(dirs, k.dirs) << k.path;
-        EXPECT_EQ(p.name, k.name) << k.path;
+        EXPECT_EQ(dirs, k.dirs);
+        EXPECT_EQ(p.name, k.name);
     }
     int drive = -1;
     dos::detail::DosPath p;
